The console fuzz target only ever asks overwrite questions and reads lines, so in its runs nothing but a question is waiting to go out when standard input is read. In the real program ordinary text goes through the same 128-byte output buffer, and that mix is untested here. Let the input also have texts printed between the questions and reads, with lengths around a full buffer. Check that the text arrives in order, that a console gets a finished line at once, that a file or pipe gets whole blocks, and that questions still precede their answers. Existing inputs must keep their present meaning.

The target builds a dialogue from two kinds of step, a question through `AskStep` and a plain read, and `RunDialogue` picks one of them per step from `settings.order`. Nothing in that loop prints anything else. The expected output is therefore made of questions, and the check on reads says so directly: `atQuestionEnd` is true only when `delivered` is 0 or equals one of `run.questionEnds`.

That leaves the interesting part of the console's output side alone. `Dravik/Console.h` promises a 128-byte buffer, a line that goes out at once on a console, blocks of 128 bytes for a file or pipe, and a question forced out before its answer is read. A question forced out of an empty buffer is the easy case. A question that lands behind 127 waiting bytes, and so straddles the end of the buffer, is where a lost or reordered byte would show.

I want a third kind of step that prints a text before the question or read that follows it. It comes before a step and never replaces one, because the loop ends only when `run.finished` is set, and printing does not consume input. Since each turn of the loop still asks or reads, the loop terminates as it does today.

The input format needs room for this, and I do not want to insert bytes, because every stored input would then shift and mean something else. There is unused space already. The first byte supplies `first & 3` and `(first >> 2) & 3`, so its bits 4-7 are ignored, and the third byte is taken `% 8`, so its bits 3-7 are ignored too. Bits 4-7 of the first byte can choose which of four steps a text precedes, and the five spare bits of the third can choose how the first text is printed and how long it is. `count & 7` gives the same number of chunk sizes as `% 8`.

The texts come from a small table of lengths and not from further input bytes. Random lengths would rarely meet the edges, whereas 126, 127, 128 and 129 sit right on them, and 126 plus CR LF fills the buffer exactly. I add 0, 1, 40 and three full buffers for the ordinary cases. Each later text moves one place on in both the table and the list of ways to print, so a single input visits several combinations, and the starting values reach the rest.

There are four ways to print: one `ConsoleWrite`, one `ConsoleWrite` per byte, `ConsoleWriteLine`, and `ConsoleWrite` followed by `ConsoleFlush`. The letters of a text depend on their position in the whole output, so a swapped or repeated piece is visible in the comparison and does not vanish in a row of equal characters.

After each text I can check more than the final output. What has been delivered must be a prefix of what is expected. After a flush, or after a line on a console, nothing may be waiting. Otherwise at most `ConsoleBufferSize` bytes may wait. I allow the full 128 and not 127, because the header does not say whether a buffer that has just become full goes out immediately or with the next byte.

For a file or pipe there is one more promise, the blocks. Comparing the delivered length before and after the text, the growth must be a multiple of 128 unless the text was flushed. Measuring from just before the text matters, since an earlier question or flush may have ended at any length. On a console I leave this out for an unfinished line, because the header speaks only of line ends there.

The check on reads needs care. The header does not say whether a plain read forces out waiting text, so after a text such a read may find the output either where it stood or complete. I record exactly those two lengths in `textStops` and accept them beside the question ends. This does not weaken the check for questions: the read behind a question must also satisfy `delivered >= least`, and `least` is the output length after that step's first question, which is larger than any stop recorded before it.

The alternative is to accept any length from `least` upwards when texts are involved. That is simpler, but it would let a read go ahead with half a question on the screen. The two recorded lengths keep the check exact, and in runs without texts `textStops` stays empty, so the condition there is the present one.

I also keep the two present runs and do not mix texts into them. They call `RunDialogue` with `false` and `true`, and a third variant makes a bool unsuitable, so the parameter becomes an enum with three values. The third run happens only when `settings.texts` is non-zero, because without texts it would repeat the first.

Take the input bytes 12 01 A0 followed by "y" and LF. Today the first byte means a pipe and a plain end, its high bits are dropped, and A0 gives no chunk sizes, so the output starts directly with a question. Afterwards the same two runs take place, and a third prints 128 letters with one `ConsoleWrite` before the question. Either 0 or 128 bytes may be out at that point, leaving 128 or 0 waiting, and both pass. When the answer is read, the letters and the whole question must be out. With 10 01 70 the output is a console and the text is a line of 126 letters, so all 128 bytes including CR LF must be out as soon as `ConsoleWriteLine` returns.

Cost is a concern, since each text copies the captured output twice and an input of thousands of empty lines gives thousands of steps. I stop after 16 texts in a run. That is two rounds of the eight lengths when the input has enough steps, and it keeps long inputs quick; the remaining steps go on without texts.

No write failure is scheduled here, so an `EInOutError` from printing is a fault in itself. I catch it in order to fail with the stdin bytes and the steps in the message, as the loop's own handler does for `ProcessEnded`. The step log also names the way and length of each text, because a failure at a buffer edge is hard to understand without them. What a refused write should do to a question is a separate matter, and I leave it out.

@@ -1,11 +1,14 @@
 // The console dialogue over any standard input, delivered in chunks the input chooses:
 // overwrite questions (both forms) mixed with plain line reads, then plain line reads alone,
-// each compared with a reference reader over the whole input.
+// then the questions and reads again with texts printed between them, each compared with a
+// reference reader over the whole input.
 //
 // Input: a settings byte (bits 0-1 the type of standard output: console, disk file or pipe;
-// bits 2-3 how the input ends: plainly, with a broken pipe, or with a read error), a byte
-// with the order of questions and reads (bits 0-3) and the forms asked (bits 4-7), a count
-// of chunk sizes (0-7) and the sizes, then the bytes of standard input.
+// bits 2-3 how the input ends: plainly, with a broken pipe, or with a read error; bits 4-7
+// the steps that a text is printed before), a byte with the order of questions and reads
+// (bits 0-3) and the forms asked (bits 4-7), a byte with the count of chunk sizes (bits 0-2),
+// the way the first text is printed (bits 3-4) and its length (bits 5-7), the chunk sizes,
+// then the bytes of standard input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,9 @@
   bool endsWithBrokenPipe = false;
   std::uint8_t order = 0;  // bit set: a question, clear: a plain read
   std::uint8_t forms = 0;  // bit set: the Yes/No/All form
+  std::uint8_t texts = 0;  // bit set: a text is printed before the step
+  std::uint8_t firstTextWay = 0;     // 0-3: a TextWay
+  std::uint8_t firstTextLength = 0;  // 0-7: a place in kTextLengths
   std::vector<std::string> chunks;
   std::string stdinBytes;
 };
@@ -46,7 +52,11 @@
   const std::uint8_t second = input.Byte();
   settings.order = second & 15;
   settings.forms = second >> 4;
-  std::vector<std::size_t> sizes(input.Byte() % 8);
+  settings.texts = first >> 4;
+  const std::uint8_t third = input.Byte();
+  settings.firstTextWay = (third >> 3) & 3;
+  settings.firstTextLength = third >> 5;
+  std::vector<std::size_t> sizes(third & 7);
   for (std::size_t& chunkSize : sizes) chunkSize = 1 + input.Byte();
   settings.stdinBytes = input.Rest();
   const std::string& bytes = settings.stdinBytes;
@@ -144,6 +154,9 @@
   std::size_t at = 0;  // the reference reader's position
   std::string expectedOutput;
   std::vector<std::size_t> questionEnds;  // output length after each question
+  // For each printed text: the output length delivered once it was printed, and the length
+  // with everything that still waited.
+  std::vector<std::size_t> textStops;
   // For each question step: the number of platform calls made before it, and the output
   // length after its first question.
   std::vector<std::pair<std::size_t, std::size_t>> askStarts;
@@ -217,9 +230,83 @@
   run.finished = read.inputEnded;
 }
 
+enum class TextWay { Write, WriteByBytes, WriteLine, WriteAndFlush };
+
+// Lengths on both sides of a full buffer; a line end adds two bytes to them.
+constexpr std::size_t kTextLengths[] = {0,
+                                        1,
+                                        40,
+                                        ConsoleBufferSize - 2,
+                                        ConsoleBufferSize - 1,
+                                        ConsoleBufferSize,
+                                        ConsoleBufferSize + 1,
+                                        3 * ConsoleBufferSize};
+
+// A run prints no more texts than this, so that an input of many lines stays quick.
+constexpr std::size_t kMostTexts = 16;
+
+void Print(TextWay way, const std::string& text) {
+  switch (way) {
+    case TextWay::Write:
+      ConsoleWrite(text);
+      break;
+    case TextWay::WriteByBytes:
+      for (char byte : text) ConsoleWrite(std::string(1, byte));
+      break;
+    case TextWay::WriteLine:
+      ConsoleWriteLine(text);
+      break;
+    case TextWay::WriteAndFlush:
+      ConsoleWrite(text);
+      ConsoleFlush();
+      break;
+  }
+}
+
+// Prints a text and checks how much of the output has gone out by then. `printed` is the
+// number of texts the run has printed before.
+void TextStep(Run& run, std::size_t printed) {
+  const char* const names[] = {" write:", " write-by-bytes:", " write-line:", " write-flush:"};
+  const std::size_t wayIndex = (run.settings.firstTextWay + printed) % 4;
+  const TextWay way = static_cast<TextWay>(wayIndex);
+  const std::size_t length = kTextLengths[(run.settings.firstTextLength + printed) % 8];
+  run.log += names[wayIndex] + std::to_string(length);
+  // The letters follow the position in the whole output, so a misplaced piece shows.
+  std::string text;
+  while (text.size() < length) {
+    text += static_cast<char>('a' + (run.expectedOutput.size() + text.size()) % 26);
+  }
+  const std::size_t before = fake::StdoutText().size();
+  try {
+    Print(way, text);
+  } catch (const EInOutError&) {
+    FUZZ_CHECK(false, Detail(run) + " raised");
+  }
+  run.expectedOutput += text;
+  if (way == TextWay::WriteLine) run.expectedOutput += "\r\n";
+
+  const std::string delivered = fake::StdoutText();
+  FUZZ_CHECK(run.expectedOutput.compare(0, delivered.size(), delivered) == 0,
+             Detail(run) + "\noutput: " + Hex(delivered));
+  const std::size_t waiting = run.expectedOutput.size() - delivered.size();
+  const bool toConsole = run.settings.outputType == platform::FileType::Char;
+  const std::string state = Detail(run) + (toConsole ? "\nconsole" : "\nfile or pipe") +
+                            ", waiting: " + std::to_string(waiting);
+  if (way == TextWay::WriteAndFlush || (way == TextWay::WriteLine && toConsole)) {
+    FUZZ_CHECK(waiting == 0, state);
+  } else {
+    FUZZ_CHECK(waiting <= ConsoleBufferSize, state);
+    // A file or pipe receives whole blocks until something forces the rest out.
+    FUZZ_CHECK(toConsole || (delivered.size() - before) % ConsoleBufferSize == 0, state);
+  }
+  run.textStops.push_back(delivered.size());
+  run.textStops.push_back(run.expectedOutput.size());
+}
+
 // Every read of standard input waits behind the questions asked so far: the output
 // delivered at that moment ends exactly at the end of a question, at least the first one
-// of the step that reads.
+// of the step that reads. A plain read after a text may also find the output as the text
+// left it, or with all that waited.
 void CheckQuestionsCameFirst(const Run& run) {
   std::size_t delivered = 0;
   std::size_t least = 0;
@@ -235,21 +322,29 @@
     if (text.compare(0, outputWrite.size(), outputWrite) == 0) {
       delivered += std::stoul(text.substr(outputWrite.size()));
     } else if (text.compare(0, inputRead.size(), inputRead) == 0) {
-      bool atQuestionEnd = delivered == 0;
-      for (std::size_t end : run.questionEnds) atQuestionEnd = atQuestionEnd || delivered == end;
-      FUZZ_CHECK(atQuestionEnd && delivered >= least,
+      bool atStop = delivered == 0;
+      for (std::size_t end : run.questionEnds) atStop = atStop || delivered == end;
+      for (std::size_t stop : run.textStops) atStop = atStop || delivered == stop;
+      FUZZ_CHECK(atStop && delivered >= least,
                  Detail(run) + "\ndelivered: " + std::to_string(delivered));
     }
   }
 }
 
-// Runs questions and reads in the order the settings give until the input has ended.
-void RunDialogue(const Settings& settings, bool readsOnly) {
+enum class Steps { QuestionsAndReads, ReadsOnly, WithTexts };
+
+// Runs questions and reads in the order the settings give until the input has ended; with
+// texts, some of these steps have a text printed before them.
+void RunDialogue(const Settings& settings, Steps steps) {
   SetUpMachine(settings);
   Run run{settings};
   try {
-    for (std::size_t step = 0, asked = 0; !run.finished; ++step) {
-      if (!readsOnly && ((settings.order >> (step % 4)) & 1)) {
+    for (std::size_t step = 0, asked = 0, printed = 0; !run.finished; ++step) {
+      if (steps == Steps::WithTexts && printed < kMostTexts &&
+          ((settings.texts >> (step % 4)) & 1)) {
+        TextStep(run, printed++);
+      }
+      if (steps != Steps::ReadsOnly && ((settings.order >> (step % 4)) & 1)) {
         AskStep(run, (settings.forms >> (asked++ % 4)) & 1);
       } else {
         ReadStep(run);
@@ -271,8 +366,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const Settings settings = ReadSettings(input);
-  RunDialogue(settings, false);
-  RunDialogue(settings, true);
+  RunDialogue(settings, Steps::QuestionsAndReads);
+  RunDialogue(settings, Steps::ReadsOnly);
+  if (settings.texts != 0) RunDialogue(settings, Steps::WithTexts);
   ConsoleClose();
   return 0;
 }
